When a symbol's spice_sym_def starts with an include line, the node order should come from the included file, but some valid texts defeat this. A quoted file name with a blank in it is cut at the blank, a name in single quotes is looked up with its quotes, and a comment line above the include hides it without a warning. These should lead to the file, and statements beside the include should still count. An include without a file name on its line should get a warning that says so. Otherwise nodes can silently end up in the wrong order.

The function definition returns the netlist text from which the order of a component's nodes is taken. If that text begins with .include or .inc, the subcircuit is in another file, so the function has to find and read that file. When it fails, the nodes stay in the order of the symbol's pins, which the warning about a missing file says. A deck whose subcircuit lists its ports differently is then connected wrongly, so failing to recognise an include matters.

The cause is the way the text is split. Two extractions from an istringstream take the first two blank-separated words of the whole text, and then every double quote is erased from the second one. The stream knows nothing about quotes, comments or ends of lines. For .include "my models/amp.cir" the second word is "my with its opening quote, so name becomes my. The warning then says that my is not found, although the text names a perfectly good file. A name in single quotes keeps them, because only double quotes are erased.

The comment case is worse because it is silent. For a text with "* low noise" on the first line and ".include amp.cir" on the second, command is a lone asterisk. That is neither .include nor .inc, so the plain text is returned and no file is looked for. With the new code, first_statement passes over blank lines and lines that start with an asterisk, so the statement is .include amp.cir and the file is read. In the quoted example, the name becomes my models/amp.cir.

I considered std::quoted, since the code already reads from a stream. It treats a backslash as an escape character, which is wrong for a path, it accepts one delimiter at a time, and it would still run past the end of the line. A small helper that works on the rest of one line is easier to reason about. It accepts either kind of quote, but only when the closing quote is followed by a blank or by the end of the line. Anything else falls back to the present rule, the first word without its double quotes. That way "models"/amp.cir still gives models/amp.cir, an unclosed "amp.cir still gives amp.cir, and an apostrophe inside an unquoted name is left alone.

Skipping comments has a consequence that I have to handle. A text may have a comment, an include of some models and then its own .subckt. Today such a text is returned whole, so its own subcircuit can set the order. If I returned only the file for it, that order would be lost. I therefore return the file's text followed by the plain text. The file goes first because today it is the only text used when the include leads, so a subcircuit found in it should probably still win. whole_lines makes sure that the file's last line does not run into the first line of the text.

An include without a name also needs its own path. At present the second extraction either leaves name empty, which gives a warning that starts with a blank, or takes a word from the next line. For .include followed by a .subckt line, the warning claims that .subckt is not found. Limiting the name to its own line makes this case plain, and the new warning says that .include names no file. I also avoid calling library_.find with an empty name, since it could probably match a directory.

Some limits stay as they are. Only the first statement is examined, so a second include is not followed. An unquoted name still ends at the first blank. If the file is missing but the text has its own .subckt, the warning about the order can be too pessimistic. That is already so when the include leads, and it now also applies below a comment.

A test should cover a double-quoted name with a blank, a single-quoted name and an include below a comment, each with a subcircuit whose ports differ in order from the pins. It should also pin down an include of models followed by an inline .subckt, the warning for a missing name, and the plain .include amp.cir case. The stream was the reason for the sstream header, which probably has no other use here, so that include can go.

@@ -5,7 +5,7 @@
 #include <iterator>
 #include <set>
 #include <span>
-#include <sstream>
+#include <string_view>
 
 #include "gx/text/at.h"
 #include "gx/text/numbers.h"
@@ -121,6 +121,37 @@
     // An empty text stays empty, and "x" becomes "x\n".
     if (!text.empty() && text.back() != '\n') text += '\n';
     return text;
+  }
+
+  static constexpr std::string_view blanks_ = " \t\r";  // within a line
+
+  // The first line of a netlist that is neither blank nor a comment, from its first word on.
+  static std::string_view first_statement(std::string_view netlist) {
+    while (!netlist.empty()) {
+      const auto line = netlist.substr(0, netlist.find('\n'));
+      const auto first = line.find_first_not_of(blanks_);
+      if (first != std::string_view::npos && line[first] != '*') return line.substr(first);
+      netlist.remove_prefix(std::min(line.size() + 1, netlist.size()));
+    }
+    return {};
+  }
+
+  // The file name in what follows .include on its line; "" without one.
+  static std::string included_name(std::string_view rest) {
+    const auto first = rest.find_first_not_of(blanks_);
+    if (first == std::string_view::npos) return "";
+    rest.remove_prefix(first);
+    // A name in quotes of either kind may have blanks in it.
+    if (rest.front() == '"' || rest.front() == '\'') {
+      const auto last = rest.find(rest.front(), 1);
+      if (last != std::string_view::npos &&
+          (last + 1 == rest.size() || blanks_.find(rest[last + 1]) != std::string_view::npos))
+        return std::string(rest.substr(1, last - 1));
+    }
+    // Any other name is one word, without its double quotes.
+    std::string name(rest.substr(0, rest.find_first_of(blanks_)));
+    std::erase(name, '"');
+    return name;
   }
 
   int cell_of(const gxi_xschem_placed_t& placed, std::size_t line, const fs::path& sheet) {
@@ -269,21 +300,26 @@
     return placed;
   }
 
-  // The netlist text that replaces a sheet, or the file that it includes.
+  // The netlist text that replaces a sheet, after the text of the file that it begins by including.
   std::string definition(const gxi_xschem_placed_t& placed, std::string_view text,
                          const fs::path& sheet) {
     std::string plain = plain_text(text).text;
-    std::istringstream words(plain);
-    std::string command, name;
-    words >> command >> name;
-    // Only a first word of .include or .inc leads to a file; any other text is returned as it is.
+    const auto statement = first_statement(plain);
+    const auto command = statement.substr(0, statement.find_first_of(blanks_));
+    // Only a first statement of .include or .inc leads to a file; any other text is returned as it
+    // is.
     if (!gx_iden(command, ".include") && !gx_iden(command, ".inc")) return plain;
-    // The file name is the second word with every double quote removed, so "amp.cir" in quotes
-    // gives amp.cir.
-    std::erase(name, '"');
+    const auto name = included_name(statement.substr(command.size()));
+    if (name.empty()) {
+      gxm_complain(design_.warnings, placed.source(),
+                   std::string(command) +
+                       " names no file; its nodes are in the order of the symbol's pins");
+      return plain;
+    }
     const auto& beside = placed.symbol->path.empty() ? sheet : placed.symbol->path;
     const auto path = library_.find(name, beside);
-    if (path) return gxi_read_source(*path);
+    // The text itself is kept, as a subcircuit may follow the line that includes the file.
+    if (path) return whole_lines(gxi_read_source(*path)) + plain;
     gxm_complain(design_.warnings, placed.source(),
                  name + " is not found; its nodes are in the order of the symbol's pins");
     return plain;
